When the file behind a reference target is missing, too large or unreadable, its bytes come back absent or cut short and nothing is logged. Log the path and the reason, so that a lost picture or attachment can be diagnosed. Results must stay the same.

readRegularFile turns several unrelated failures into the same std::nullopt. One condition covers both a path that is not a regular file and a size above MaxTargetFileSize. A second covers a failed open and a sequential device. A third catches a file that grew after the size check. The caller gets no result, and the cause is lost although QFileInfo and QFile still know it at that moment. A read that fails halfway is even harder to notice, because file.read simply returns the bytes it has, possibly none.

I want the messages in this function and not in its callers, because only here are the causes still distinct. IXPictureNode also reads catalog files through readTargetFile, which probably ends here too, so it should benefit without any change. Splitting the combined conditions lets each refusal state its own reason, and a small local lambda keeps the wording uniform and still returns std::nullopt. qWarning fits because the program continues normally; it needs the QDebug header for streaming.

Take "/old/img/p.png" when no such file exists. Today the result is std::nullopt and the log is silent; afterwards the result is the same, and a warning names the path and says that it does not exist. A folder gives the same result with a different reason. A file of 268435457 bytes, one above the limit, is still refused before it is opened, but the warning now states both numbers. For a failed open, the text comes from file.errorString().

An empty path stays silent, since it names no file. An empty regular file still gives an empty array without a warning. An incomplete read keeps returning its bytes, because refusing them would change what callers receive; it only gains a warning. Repeated attempts on a missing file repeat the message, which I accept. A test should pin down that a missing path and a folder both still give no result, each with its own reason in the log.

@@ -20,6 +20,7 @@
 #include "Utilities/UTStrings.h"
 #include "Utilities/UTXMLAttributes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -120,15 +121,27 @@
 {
     if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
+    // Callers only learn that there are no bytes, so the reason is logged here.
+    const auto refused = [&path](const QString& reason) {
+        qWarning() << "Target file" << path << "is not read:" << reason;
+        return std::nullopt;
+    };
+    if (!info.isFile())
+        return refused(info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("it does not exist"));
     // The size known before opening rejects large files without reading a byte of them.
-    if (!info.isFile() || info.size() > MaxTargetFileSize) return std::nullopt;
+    if (info.size() > MaxTargetFileSize)
+        return refused(QStringLiteral("its size of %1 bytes is above the limit of %2").arg(info.size()).arg(MaxTargetFileSize));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
+    if (file.isSequential()) return refused(QStringLiteral("it does not allow random access"));
     // One byte more than the limit is requested, so a file that grew after the size check is
     // noticed and refused instead of being cut off. An empty file gives an empty array, which
     // differs from no result.
     QByteArray data = file.read(MaxTargetFileSize + 1);
-    if (data.size() > MaxTargetFileSize) return std::nullopt;
+    if (data.size() > MaxTargetFileSize) return refused(QStringLiteral("it grew above the size limit after the size check"));
+    // The bytes that arrived before a read error are still returned; only the log tells of it.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Target file" << path << "is read incompletely:" << file.errorString();
     return data;
 }
 
